The effect row cable tests always patch every input of each effect from a single modulator output. A shuffle that swaps two cables on a parameter key shared by two effects therefore passes, and a type change is never tried with one lone cable. The shuffle test also ignores where a cable comes from and whether its new input hears it. Extend the tests so that partly patched effects are covered for type changes and shuffles, unpatched inputs are shown to stay silent, and restoring one frame is shown to leave its neighbour's cables alone.

The helper that patches an effect connects the source to every entry of inputsOf, so the tests start with every input of an effect patched. That is a good way to find lost cables, but a poor way to find misplaced ones. When every input has a cable from the same source, two cables that trade places leave the same picture behind.

The shuffle test shows this most clearly. For each re-created effect it builds the set all from the effect's own inputs and the set reached from the cables whose target belongs to that effect, and then it compares the two. A key such as "DryWet" exists in more than one effect type, as the expected sets of the type-change cases show. The comparison only asks whether some cable arrived at each input, not whether it is the cable that belonged there.

Take a noise gate and a ladder filter, both fully patched, and suppose a faulty shuffle exchanges their "DryWet" cables. Under the present lines the gate's reached set still contains "DryWet", and so does the ladder's, so both comparisons succeed. Now patch the gate at "DryWet" only and the ladder everywhere except "DryWet". If the gate's cable lands on the ladder, the gate's set is empty and the ladder's set has one key too many, so a comparison per effect fails on both.

The same loop has a second gap. It looks only at the target pin of each cable, while patchedKeys also checks the source pin and looks for the source in the target's own list of sources. Those are two separate records, and a shuffle moves cables just as a type change does. I want both paths to go through the same checks.

So I split patchedKeys. A new helper, cabledKeys, collects the keys of one effect's inputs that a cable ends at and passes over cables to other effects. For each cable it does find, it checks the source and the target's list. patchedKeys then calls it and additionally requires that the number of keys equals the number of cables in the modulation row, which keeps the failure for a cable that ends outside the effect.

That count only works if no two cables share an input, because a set would swallow the second one. I therefore check the result of the insertion, so a doubled cable fails with its key in the message. Previously patchedKeys left this to the tests, which had to compare the number of cables themselves. The existing comparisons of cable counts can stay where they are.

cabledKeys also looks at the inputs without a cable and expects getNumSources to be 0 there. With fully patched effects this has little to say, but with partial patches it matters: an input could be modulated although no cable is drawn to it. I do not demand an exact number of sources on a patched input. The check that the source is in the list is the one the tests already rely on, and it is enough here.

For the shuffle I need to recognise an effect after it has been re-created at another position. Pointers are no use, because the test itself expects every effect to be a new object, and frame indices are what the shuffle changes. The effect's id from getId stays with the type, so a map from id to keys describes the whole row independently of order. The map works only while each type occurs once, so rowPatch fails if two effects share an id.

I considered a second modulator output as a way to tell cables apart. It could come from another frame already in the test's modulation row, but the helpers would then have to know which source to expect for each cable. Leaving different inputs unpatched in each effect gives the same discrimination for the shared key without touching the modulators, so I prefer that. The comb filter between the other two stays entirely unpatched, which also covers an effect that must not gain a cable.

The order that a shuffle produces is presumably random, so one pass may leave the frames where they were. I run four passes and compare the row after each one. The expectation does not depend on the order, so the test is deterministic even though the shuffle probably is not. Before the first pass the test asserts that the patch is what it intends, so a mistake in the setup is not mistaken for a fault in shuffleEffects.

For type changes, I add a loop inside each existing case that patches one key of the old type at a time. For the change from the basic filter to the one-pole filter, the kept set is "Cutoff" and "DryWet". A lone cable at "Cutoff" must give exactly that one key on the new effect, and a lone cable at a key outside the kept set must give an empty set. The present lines only ever see all the old inputs patched together, so they cannot show that "DryWet" stays empty when only "Cutoff" had a cable.

Each of these runs begins by clearing the row and retiring what was replaced, as the case itself does, and asserts that no cable is left. I deliberately do not change a type and then change it back on the same frame. Modulator frames remember the cables of earlier types, and whether effect frames do anything similar still has to be checked, so I make no claim about it. The keys are read from the old effect while it is still in the row, because the old pointer must not be used after retirement.

The removal and restore tests benefit from the same helpers. After a removal, the staying effect is compared by its actual keys rather than by the size of the set, both at once and after the fade. In the restore test, cabledKeys on the new effect must be empty, which also confirms that none of its inputs has a source. A further test puts a patched noise gate next to the restored filter and expects the gate's keys to be complete before and after retirement. Before retirement it has to use cabledKeys, because cables may still end at the old filter; afterwards patchedKeys can insist that the gate has the only ones.

All of this stays within the tests, and the expectations rest on rules that the existing cases already state: cables follow their keys on a type change, stay with their effect on a shuffle, and leave with a replaced effect on a restore. The cost is more audio to process, since each lone cable needs two fades of a quarter of a second. That is acceptable for a handful of parameters in four cases. A failure names the key through the trace, so the extra loop remains easy to diagnose.

@@ -1,6 +1,6 @@
 /*
  * Checks which modulation cables survive when a row's effects change type, are shuffled, removed
- * or restored. One modulator output is patched to the inputs of an effect, the row is edited, and
+ * or restored. One modulator output is patched to all or some inputs of an effect, the row is edited, and
  * the cables' target pins are translated back to parameter keys, because a re-created effect has
  * new pins but the same keys. A replaced effect lives on until its fade ends, so several tests
  * look at the cables straight after the edit and again once it has been retired.
@@ -14,6 +14,7 @@
 #include "modulation/PinComponent.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace effects_test;
@@ -21,6 +22,8 @@
 namespace
 {
 using Keys = std::set<juce::String>;
+// The patched keys of each effect in a row, by the effect's type id, so the order does not matter.
+using RowPatch = std::map<juce::String, Keys>;
 
 // Null for a missing parameter, and also when the parameter's modulation pin is null or not a
 // PinComponent, since the cast then gives null.
@@ -53,42 +56,84 @@
             return key;
     return {};
 }
+
+// The keys of every input, patched or not.
+Keys keysOf(const Effect& effect)
+{
+    Keys keys;
+    for (const auto& [pin, key] : inputsOf(effect))
+        keys.insert(key);
+    return keys;
+}
 } // namespace
 
-// Cables from one modulator output to every input of the row's effects.
+// Cables from one modulator output to every input, or to chosen inputs, of the row's effects.
 class EffectCableFixture : public RowFixture
 {
 protected:
     static ModulationManager& mods() { return *processor->modulationManager; }
     static PinComponent* source() { return mods().getFrame(3)->getOutputSource(0); }
 
-    static void patchEveryInput(const Effect& effect)
+    static void patchInputs(const Effect& effect, const Keys& keys)
     {
         for (const auto& [pin, key] : inputsOf(effect))
-            mods().connectPins(source(), pin);
-    }
-
-    // The keys of the effect's inputs that a cable from the source ends at; fails on a cable that ends
-    // anywhere else.
-    static Keys patchedKeys(const Effect& effect)
-    {
-        // A set hides a second cable on the same input, so the tests compare the number of cables
-        // as well.
+            if (keys.count(key) > 0)
+                mods().connectPins(source(), pin);
+    }
+
+    static void patchEveryInput(const Effect& effect) { patchInputs(effect, keysOf(effect)); }
+
+    // The keys of the effect's inputs that a cable from the source ends at. Cables to other effects
+    // are passed over.
+    static Keys cabledKeys(const Effect& effect)
+    {
         Keys keys;
         for (const auto& cable : mods().getCables())
         {
             const auto key = keyAt(effect, cable->getTargetPin());
-            EXPECT_TRUE(key.isNotEmpty()) << "a cable ends outside the effect";
+            if (key.isEmpty())
+                continue;
             EXPECT_EQ(cable->getSourcePin(), source());
             // The cable's target and the pin's list of sources are separate records, and moving a
             // cable has to update both.
             const auto& sources = cable->getTargetPin()->getSources();
             EXPECT_NE(std::find(sources.begin(), sources.end(), source()), sources.end())
                 << key << ": the new input does not hear the cable's source";
-            // A stray cable adds an empty key here, so the caller's comparison of sets fails too.
-            keys.insert(key);
+            // A set would hide a second cable on the same input.
+            EXPECT_TRUE(keys.insert(key).second) << key << ": two cables end at one input";
+        }
+        for (const auto& [pin, key] : inputsOf(effect))
+        {
+            if (keys.count(key) == 0)
+            {
+                EXPECT_EQ(pin->getNumSources(), 0) << key << ": modulated without a cable";
+            }
         }
         return keys;
+    }
+
+    // The same for an effect that should have all the cables there are; fails on a cable that ends
+    // anywhere else.
+    static Keys patchedKeys(const Effect& effect)
+    {
+        const auto keys = cabledKeys(effect);
+        EXPECT_EQ(keys.size(), mods().getCables().size()) << "a cable ends outside the effect";
+        return keys;
+    }
+
+    // The patch of the whole row, for rows that hold each type once; fails on a cable that ends outside.
+    RowPatch rowPatch()
+    {
+        RowPatch patch;
+        size_t placed = 0;
+        for (int i = 0; i < row().getNumFrames(); ++i)
+        {
+            const auto keys = cabledKeys(*effectAt(i));
+            placed += keys.size();
+            EXPECT_TRUE(patch.emplace(effectAt(i)->getId(), keys).second) << "a type occurs twice";
+        }
+        EXPECT_EQ(placed, mods().getCables().size()) << "a cable ends outside the row";
+        return patch;
     }
 
     // Lets the replaced effect fade out and be freed, as blocks and the processor's timer do.
@@ -126,6 +171,7 @@
         ASSERT_TRUE(mods().getCables().empty());
         row().addEffectOfType(c.from);
         auto* old = effectAt(0);
+        const auto oldKeys = keysOf(*old);
         patchEveryInput(*old);
         ASSERT_EQ(mods().getCables().size(), inputsOf(*old).size());
 
@@ -141,6 +187,24 @@
         retireReplaced();
         // Looks the effect up again and repeats the check, now that the old pins are gone.
         EXPECT_EQ(patchedKeys(*effectAt(0)), c.kept);
+
+        // One cable at a time: whether it is kept rests on its own key, not on the cables around it.
+        for (const auto& key : oldKeys)
+        {
+            SCOPED_TRACE("only " + key);
+            row().clearRow();
+            retireReplaced();
+            ASSERT_TRUE(mods().getCables().empty());
+            row().addEffectOfType(c.from);
+            patchInputs(*effectAt(0), Keys{key});
+            ASSERT_EQ(mods().getCables().size(), 1u);
+
+            row().getFrame(0)->getController().changeEffectType(c.to);
+            const auto expected = c.kept.count(key) > 0 ? Keys{key} : Keys{};
+            EXPECT_EQ(patchedKeys(*effectAt(0)), expected);
+            retireReplaced();
+            EXPECT_EQ(patchedKeys(*effectAt(0)), expected);
+        }
     }
 }
 
@@ -168,16 +232,33 @@
     {
         auto* now = effectAt(i);
         EXPECT_EQ(std::find(before.begin(), before.end(), now), before.end()) << "every effect is re-created";
-        Keys all;
-        for (const auto& [pin, key] : inputsOf(*now))
-            all.insert(key);
-        Keys reached;
-        // Cables to the other frames give an empty key and are skipped; patchedKeys would report
-        // them as failures.
-        for (const auto& cable : mods().getCables())
-            if (const auto key = keyAt(*now, cable->getTargetPin()); key.isNotEmpty())
-                reached.insert(key);
-        EXPECT_EQ(reached, all) << i;
+        EXPECT_EQ(cabledKeys(*now), keysOf(*now)) << i;
+    }
+}
+
+TEST_F(EffectCableFixture, ShufflingKeepsEachCableAtItsOwnEffect)
+{
+    for (int t : {EffectTypeTable::noiseGate, EffectTypeTable::combFilter, EffectTypeTable::ladderFilter})
+        row().addEffectOfType(t);
+    // The gate and the ladder filter both have "DryWet", but only the gate's is patched. With every
+    // input patched, a cable that went to the other effect's "DryWet" would not show.
+    const Keys gateKeys{"DryWet"};
+    auto ladderKeys = keysOf(*effectAt(2));
+    ASSERT_EQ(ladderKeys.erase("DryWet"), 1u);
+    patchInputs(*effectAt(0), gateKeys);
+    patchInputs(*effectAt(2), ladderKeys);
+    const RowPatch expected{{effectAt(0)->getId(), gateKeys},
+                            {effectAt(1)->getId(), Keys{}},
+                            {effectAt(2)->getId(), ladderKeys}};
+    ASSERT_EQ(rowPatch(), expected);
+
+    // Several passes, since a single shuffle may leave the order as it was.
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        row().shuffleEffects();
+        retireReplaced();
+        EXPECT_EQ(rowPatch(), expected);
     }
 }
 
@@ -196,7 +277,7 @@
     row().removeEffect(row().getFrame(0), true);
 
     // Before its fade ends: no cable is drawn to it or saved with the row, and nothing modulates it.
-    EXPECT_EQ(patchedKeys(*staying).size(), inputsOf(*staying).size());
+    EXPECT_EQ(patchedKeys(*staying), keysOf(*staying));
     EXPECT_EQ(mods().getCables().size(), inputsOf(*staying).size());
     for (const auto& [pin, key] : leavingInputs)
         EXPECT_EQ(pin->getNumSources(), 0) << key;
@@ -204,6 +285,7 @@
     retireReplaced();
     // With the first frame gone, the effect that stayed is now at index 0.
     EXPECT_EQ(mods().getCables().size(), inputsOf(*effectAt(0)).size());
+    EXPECT_EQ(patchedKeys(*effectAt(0)), keysOf(*effectAt(0)));
 }
 
 TEST_F(EffectCableFixture, RestoringAFrameInPlaceMovesNoCable)
@@ -218,8 +300,24 @@
     EXPECT_NE(effectAt(0), old);
     // Cables may still end at the old effect while it fades, but none at an input of the new one.
     // This is where restoring differs from changeEffectType, which carries cables over by key.
-    for (const auto& cable : mods().getCables())
-        EXPECT_TRUE(keyAt(*effectAt(0), cable->getTargetPin()).isEmpty());
+    EXPECT_TRUE(cabledKeys(*effectAt(0)).empty());
     retireReplaced();
     EXPECT_TRUE(mods().getCables().empty()) << "the replaced effect's cables leave with it";
 }
+
+TEST_F(EffectCableFixture, RestoringAFrameLeavesTheCablesOfItsNeighbour)
+{
+    row().addEffectOfType(EffectTypeTable::basicFilter);
+    row().addEffectOfType(EffectTypeTable::noiseGate);
+    patchEveryInput(*effectAt(0));
+    patchEveryInput(*effectAt(1));
+    juce::XmlElement element("effect_0");
+    row().getFrame(0)->writeToXml(element);
+
+    row().getFrame(0)->getController().restoreFromXml(element);
+    // The replaced filter may still have cables here, so only the neighbour's own are looked at.
+    EXPECT_EQ(cabledKeys(*effectAt(1)), keysOf(*effectAt(1)));
+    retireReplaced();
+    // Now the neighbour's cables are the only ones left.
+    EXPECT_EQ(patchedKeys(*effectAt(1)), keysOf(*effectAt(1)));
+}
